When the terminal is narrow, a message box can lose buttons. The button row is laid out on one line whatever the width, so in a box of 20 columns the Yes, No, Cancel question shows no Cancel at all, and the position reported for it lies outside the frame. Users should see every choice that the box offers them. Buttons that do not fit side by side should continue on further rows inside the frame, in the same order, with reported positions that match. A box whose buttons fit on one row today must look exactly as it does now.

LayOutMessageBox builds one string, buttonRow, from all the labels of the set, with kButtonGap blanks between them. Nothing in that loop looks at the available width. The text is wrapped to textWidth a few lines earlier, so narrow boxes are clearly expected, but the buttons get no similar treatment.

The width comes into play only afterwards. The variable inner starts as the length of buttonRow, grows with the text and the caption, and is then clamped to maxWidth - 2. When the clamp takes effect, the inside of the box can be narrower than the button row it has to hold. All rows of a MessageBoxLayout have the same width, so whatever lies past inner cannot appear.

Yes, No, Cancel shows the effect well. The three labels are 7, 6 and 10 characters wide with their brackets, and with two gaps of 4 the row is 31 wide. Take a maxWidth of 20, a short text and no caption. The clamp makes inner 18, and buttonIndent becomes 0 because the difference is negative. The row then shows Yes and No and ends with one blank of the second gap.

The reported position is wrong as well. Cancel starts at 21 in the row, so its column becomes 22 and its initialColumn 24, while the box occupies columns 0 to 19. A view that highlights the button or its initial from this data would draw outside the frame. The layout promises the place of each button, so the data is as faulty as the picture.

This width is reachable. The terminal host passes the smaller of COLS and kScreenColumns, minus 4, so a terminal of 24 columns gives exactly 20. The trouble starts well above that: the row of 31 needs a maxWidth of 33, which means a terminal of 37 columns. With a maxWidth of 32 only the closing bracket of Cancel is lost, but its span still covers the right frame column.

I want the buttons to flow onto further rows, as the text already does. The result type supports this without any change, because each Button carries its own row. The alternatives are weaker. A smaller gap only moves the threshold: even with single blanks the three labels take 25 columns, which is too many for 18. Cutting the labels would damage the words that tell the user what a key does.

The arrangement becomes a helper, ArrangeButtons, which returns a list of ButtonRow values, each with its text and the buttons in it. It goes through ButtonsOf in order and places a label on the current row if the row, the gap and the label together fit in the width. Otherwise it starts a new row. The gap is appended only when another button follows on the same row, so no row begins or ends with blanks that would spoil the centring.

The limit I pass is the full inside of the frame, maxWidth - 2, and not that value less the usual two blanks on each side. This matters for compatibility. At a maxWidth of 33 the 31 columns fit today from edge to edge, with the labels at columns 1, 12 and 22. A stricter limit would break up a row that is complete now. The same number clamps inner, so I give it one name, maxInner, and use it in both places.

The inner width then has to start from the widest button row instead of the single one. Text and caption take part as before, and the 4 extra columns and the clamp stay. One visible consequence is that a box with short text can become narrower when its buttons wrap. At a maxWidth of 32 the widest row is 17, so inner is 21 and the box is 23 columns wide instead of 32. I accept that, since the width has always followed the content.

Each button row gets its own indent from the formula used today, so every row is centred separately. In the box of 20 columns, Yes and No take 17 of the 18 inner columns and start at indent 0. Cancel goes on the next row with indent 4, which gives column 5 and initialColumn 7. With one line of text the box is 7 rows high instead of 6, and Cancel is on row 5, counting from 0.

The row numbers need some care. They are taken from layout.Height() - 1, which is right only immediately after the row in question has been pushed. With several button rows, the positions therefore have to be filled in inside the loop that emits the rows, before the next one is pushed. I append the finished spans to layout.buttons in that same loop, which keeps them in the order of ButtonsOf, as the layout promises.

A single button wider than the box is not a practical case. The layout treats maxWidth as at least 20, so 18 columns are always available, and Cancel needs 10. The other labels are probably no longer than that. Even so, the helper gives an oversized label a row of its own and moves on, so it always finishes. I add no blank line between button rows, because a narrow terminal is often short as well.

When everything fits on one row, the result has to be identical to today's. The helper then returns a single ButtonRow whose text and columns equal those of the old buttonRow and spans, and the width, indent and row number follow from the same expressions. A short Yes, No, Cancel question at a maxWidth of 76 still has an inner width of 35 and its buttons at columns 3, 14 and 24.

Tests should cover both sides of the threshold: at 33 columns one button row with the columns above, at 32 two rows with Cancel below. At 20 columns I would check, for every button set, that each span lies inside the frame, that the character at its row and initialColumn is the button's initial, and that all rows are equally wide. It remains to be checked that the view draws from each button's own row and copes with a slightly taller box; it probably does, since the layout is plain data.

@@ -1,8 +1,9 @@
 /*
  * Turns a message box's text, caption, buttons and icon into framed rows of characters plus the
- * position of each button, for a view to draw. The widest of the wrapped text, the caption and the
- * button row sets the inner width, clamped so the box, frame included, fits in maxWidth columns;
- * every row is padded to that width.
+ * position of each button, for a view to draw. Buttons that do not fit side by side continue on
+ * further rows. The widest of the wrapped text, the caption and the button rows sets the inner
+ * width, clamped so the box, frame included, fits in maxWidth columns; every row is padded to that
+ * width.
  */
 #include "shell/terminal_message_box.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kTextWidth = 50;  // the longest text line, for easy reading
-constexpr int kButtonGap = 4;
+constexpr int kButtonGap = 4;   // between two buttons on the same row
 
 // Byte for byte through the code page; any decoded character below 0x20 becomes a blank so
 // controls cannot upset the frame.
@@ -72,6 +73,40 @@
   return 0;
 }
 
+// One row of buttons: its characters, and the buttons in it with their columns counted from the
+// start of the row, until the row is centred in the box.
+struct ButtonRow {
+  std::u32string text;
+  std::vector<MessageBoxLayout::Button> buttons;
+};
+
+// Sets the buttons side by side, in their order, in rows of at most width columns; a button that
+// no longer fits starts the next row. In 31 columns Yes, No, Cancel share one row and start at 0,
+// 11 and 21; in 18 columns Yes and No stand above Cancel.
+std::vector<ButtonRow> ArrangeButtons(platform::Buttons buttons, int width) {
+  std::vector<ButtonRow> rows;
+  for (const MessageButton& b : ButtonsOf(buttons)) {
+    const std::u32string label = U"[ " + Decode(b.label) + U" ]";
+    const int labelWidth = static_cast<int>(label.size());
+    const bool fits =
+        !rows.empty() &&
+        static_cast<int>(rows.back().text.size()) + kButtonGap + labelWidth <= width;
+    // The gap is added only before a further button, so no row starts or ends with one.
+    if (fits)
+      rows.back().text.append(kButtonGap, U' ');
+    else
+      rows.emplace_back();
+    ButtonRow& current = rows.back();
+    MessageBoxLayout::Button span;
+    span.column = static_cast<int>(current.text.size());
+    span.width = labelWidth;
+    span.initialColumn = span.column + 2;
+    current.text += label;
+    current.buttons.push_back(span);
+  }
+  return rows;
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(std::string_view text, std::string_view caption,
@@ -84,28 +119,20 @@
   const int textWidth = std::min(kTextWidth, maxWidth - 6 - markWidth);
   const std::vector<std::u32string> lines = Wrap(text, std::max(textWidth, 1));
 
-  std::u32string buttonRow;
-  std::vector<MessageBoxLayout::Button> spans;
-  for (const MessageButton& b : ButtonsOf(buttons)) {
-    if (!buttonRow.empty()) buttonRow.append(kButtonGap, U' ');
-    MessageBoxLayout::Button span;
-    // Relative to the button row until the row is centred; for Yes, No, Cancel the labels start at
-    // 0, 11 and 21 in a row 31 wide.
-    span.column = static_cast<int>(buttonRow.size());
-    const std::u32string label = U"[ " + Decode(b.label) + U" ]";
-    span.width = static_cast<int>(label.size());
-    span.initialColumn = span.column + 2;
-    buttonRow += label;
-    spans.push_back(span);
-  }
+  const int maxInner = maxWidth - 2;  // the frame takes one column on each side
+  // Buttons may reach from edge to edge of the frame before they go on to another row.
+  const std::vector<ButtonRow> buttonRows = ArrangeButtons(buttons, maxInner);
 
-  int inner = static_cast<int>(buttonRow.size());
+  int inner = 0;
+  for (const ButtonRow& buttonRow : buttonRows)
+    inner = std::max(inner, static_cast<int>(buttonRow.text.size()));
   for (const std::u32string& l : lines)
     inner = std::max(inner, markWidth + static_cast<int>(l.size()));
   std::u32string title = Decode(caption);
   inner = std::max(inner, static_cast<int>(title.size()) + 2);
-  // Each row is inner + 2 wide with the frame, so the box never exceeds maxWidth.
-  inner = std::min(inner + 4, maxWidth - 2);  // two blanks each side
+  // Each row is inner + 2 wide with the frame, so the box never exceeds maxWidth. Where the clamp
+  // takes the blanks away, the button rows still fit, as they were arranged for maxInner.
+  inner = std::min(inner + 4, maxInner);  // two blanks each side
   if (static_cast<int>(title.size()) > inner - 4)
     title.resize(static_cast<size_t>(std::max(0, inner - 4)));
 
@@ -131,16 +158,19 @@
     row(content + lines[i], 2);
   }
   row(U"", 0);
-  const int buttonIndent = std::max(0, (inner - static_cast<int>(buttonRow.size())) / 2);
-  row(buttonRow, buttonIndent);
-  for (MessageBoxLayout::Button& b : spans) {
-    // The button row is the last pushed so far, so this runs before the bottom edge; the 1 is the
-    // left frame column.
-    b.row = layout.Height() - 1;
-    b.column += 1 + buttonIndent;
-    b.initialColumn += 1 + buttonIndent;
+  for (const ButtonRow& buttonRow : buttonRows) {
+    // Each row is centred by itself.
+    const int buttonIndent = std::max(0, (inner - static_cast<int>(buttonRow.text.size())) / 2);
+    row(buttonRow.text, buttonIndent);
+    for (MessageBoxLayout::Button b : buttonRow.buttons) {
+      // This button row is the last pushed so far, so this runs before the next one and before the
+      // bottom edge; the 1 is the left frame column.
+      b.row = layout.Height() - 1;
+      b.column += 1 + buttonIndent;
+      b.initialColumn += 1 + buttonIndent;
+      layout.buttons.push_back(b);
+    }
   }
-  layout.buttons = spans;
   layout.rows.push_back(U"\u2514" + std::u32string(static_cast<size_t>(inner), U'\u2500') +
                         U"\u2518");
   return layout;
